The cache command tests repeat the same setup and request text. A media path is typed once to put it on the origin and again to ask for its URL, and ordinary cache_media, resolve_cached_media and scan_media_files calls rebuild the same argument object each time. The one detail that matters to a check, such as a changed query string or an unsupported scheme, is hard to spot. Please make these ordinary requests short and state their argument names once. Calls that deliberately use unusual arguments should stay spelled out, and each existing check must keep its meaning.

The fixture offers one way to run a command: call takes a name and a Json object, invokes the table and waits on the future. That is the right primitive, but the tests use it directly for ordinary requests too. A lookup is written as call("resolve_cached_media", Json{{"sourceUrl", url}}) in two tests, and once more with "?other" appended to the URL. The cache_media request with mediaKind "video" is built for the ftp URL and again in the limits test. In both, only the source URL carries information, and it sits in the middle of a line of fixed text.

The setup has a smaller form of the same problem. Both download tests call origin.put with a path and then origin.url with that same path. The two literals have to agree, because the origin answers 404 for a path it was not given. A typo in one of them would show up as a failed download rather than as a mistake in the setup. Since the path is the only link between the two calls, one function should take it once, publish the body and return the URL.

I therefore want four small fixture members: serve for the origin, and cacheVideo, resolve and scan for the commands. The command helpers all go through call, so the blocking wait and the handling of replies from another thread stay where they are. They belong in the fixture because they need its origin, dir and table. They return Result<Json> unchanged, so a test can still look at a failure message or at the value, whichever it is about.

One alternative is to let the helpers assert success and return a bare Json. I reject that because the ftp case needs the failure: it checks that the call is not ok and that the message is "仅缓存 http/https 媒体". Assertions inside a helper would also report the helper's line instead of the test's. Another option is a helper with optional extra arguments, so that the first cache_media call, which passes expectedSha256 as nullptr, could use it as well. That explicit null is a distinct input from an absent key, and it reads better written out in the one test that sends it, so that call stays on call.

The requests themselves must not change. For the limits test, the present code publishes "b" at "/v/b.mp4", builds the URL from a second copy of that path and sends an object with sourceUrl set to that URL and mediaKind set to "video". With serve("/v/b.mp4", "b") followed by cacheVideo(url), the origin gets the same body and the command gets the same two keys in the same order. The lookup for url + "?other" still sends exactly that string and still expects Json(nullptr).

The scan test needs slightly more care. Today it joins dir.path() with "a.mp4" and "b.mp4", converts both to strings and puts them in a Json array under paths. scan({"a.mp4", "b.mp4"}) does the same joins in a loop, so the array keeps the order of the names, which is what the check on the second element relies on. The helper must not test whether a file exists, because b.mp4 is missing on purpose and has to reach the command to produce "读取失败". For scan({}) the array starts as Json::array() and gets no elements, so the command receives an empty array and not null; starting from a default Json would send null instead.

The names parameter is a std::vector<std::string>, which the command table header already brings in through its own include, so the include list can stay as it is. A braced list of names at the call site converts to it directly. The helpers take strings by const reference, and url + "?other" binds to that as a temporary that lives until call has returned, which is safe because call waits for the reply.

No new test is needed, since this changes only how the requests are written. The existing checks should pin the behaviour as they do now: the resolved URL, the served body, the null for another query, the rejection text, the empty lookup at a file limit of zero, and the two scan results in order. I keep ASSERT_TRUE(cached.ok()) with its message in the limits test, because without it the null lookup would also pass after a failed download.

@@ -74,6 +74,29 @@
         return future.get();
     }
 
+    // Serves `body` at `path` on the origin and returns the full URL to ask for.
+    std::string serve(const std::string& path, const std::string& body) {
+        origin.put(path, {.body = body});
+        return origin.url(path);
+    }
+
+    // The ordinary request of each command, so that its argument names stand in one place. Tests
+    // that need other or malformed arguments build them by hand and use call.
+    Result<Json> cacheVideo(const std::string& sourceUrl) {
+        return call("cache_media", Json{{"sourceUrl", sourceUrl}, {"mediaKind", "video"}});
+    }
+
+    Result<Json> resolve(const std::string& sourceUrl) {
+        return call("resolve_cached_media", Json{{"sourceUrl", sourceUrl}});
+    }
+
+    // Takes file names inside the test's folder and keeps their order; the files need not exist.
+    Result<Json> scan(const std::vector<std::string>& names) {
+        Json paths = Json::array();
+        for (const auto& name : names) paths.push_back((dir.path() / name).string());
+        return call("scan_media_files", Json{{"paths", paths}});
+    }
+
     TempDir dir;
     PlainProtector protector;
     CommandTable table;
@@ -106,8 +129,7 @@
 }
 
 TEST_F(CacheCommandsTest, CachesResolvesAndServesThroughTheCommands) {
-    origin.put("/v/a.mp4", {.body = "video bytes"});
-    const std::string url = origin.url("/v/a.mp4");
+    const std::string url = serve("/v/a.mp4", "video bytes");
     auto cached = call("cache_media", Json{{"sourceUrl", url}, {"mediaKind", "video"}, {"expectedSha256", nullptr}});
     ASSERT_TRUE(cached.ok()) << cached.message();
     // The key is the SHA-256 hex of the full source URL, so localUrl and later lookups derive from
@@ -124,13 +146,13 @@
                     {"cacheHit", false}})
                   .dump());
 
-    auto resolved = call("resolve_cached_media", Json{{"sourceUrl", url}});
+    auto resolved = resolve(url);
     ASSERT_TRUE(resolved.ok());
     EXPECT_EQ(resolved.value(), state.baseUrl + "/media/" + key);
     EXPECT_EQ(httpGet(state.mediaServer->port(), "/media/" + key).body, "video bytes");
-    EXPECT_EQ(call("resolve_cached_media", Json{{"sourceUrl", url + "?other"}}).value(), Json(nullptr));
-
-    auto failed = call("cache_media", Json{{"sourceUrl", "ftp://x/a.mp4"}, {"mediaKind", "video"}});
+    EXPECT_EQ(resolve(url + "?other").value(), Json(nullptr));
+
+    auto failed = cacheVideo("ftp://x/a.mp4");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.message(), "仅缓存 http/https 媒体");
 }
@@ -139,24 +161,22 @@
     // With the file limit at zero the download still reports success, but resolve then finds
     // nothing, so the command must read the limits from the config at call time.
     ASSERT_TRUE(state.config->update([](config::AppConfig& c) { c.maxCacheFiles = 0; }).ok());
-    origin.put("/v/b.mp4", {.body = "b"});
-    const std::string url = origin.url("/v/b.mp4");
-    auto cached = call("cache_media", Json{{"sourceUrl", url}, {"mediaKind", "video"}});
+    const std::string url = serve("/v/b.mp4", "b");
+    auto cached = cacheVideo(url);
     ASSERT_TRUE(cached.ok()) << cached.message();
-    EXPECT_EQ(call("resolve_cached_media", Json{{"sourceUrl", url}}).value(), Json(nullptr));
+    EXPECT_EQ(resolve(url).value(), Json(nullptr));
 }
 
 TEST_F(CacheCommandsTest, ScansFilesInTheOrderGiven) {
     writeFile(dir.path() / "a.mp4", "ftyp avc1 mp4a");
-    auto r = call("scan_media_files",
-                  Json{{"paths", Json::array({(dir.path() / "a.mp4").string(), (dir.path() / "b.mp4").string()})}});
+    auto r = scan({"a.mp4", "b.mp4"});
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.value().size(), 2u);
     EXPECT_EQ(r.value()[0]["compatible"], true);
     // The missing b.mp4 still gets a result in its own position, with the read-failure marker as
     // its container.
     EXPECT_EQ(r.value()[1]["container"], "读取失败");
-    EXPECT_EQ(call("scan_media_files", Json{{"paths", Json::array()}}).value(), Json::array());
+    EXPECT_EQ(scan({}).value(), Json::array());
 }
 
 TEST(StartupCacheStepsTest, OpensTheCacheAndStartsTheServerOrSaysWhichFailed) {
